When the restaurant section already holds a profile and refreshing it fails, the page stays up and nothing tells the owner that the refresh failed. The owner reads old data as current and has no way to try again from there.

On the overview, such a failure should be announced above the page with its message, a way to retry and a way to dismiss it. While a retry started there runs, the announcement should stay in place without accepting a second retry. A dismissed announcement should return only after a new failure. The existing page must stay usable meanwhile.

The comment in build() describes the body page precisely: the loading and error views are chosen only when there is no profile, and in every other case the page shows, including a loaded profile whose refresh failed. Keeping the page is right, because a failed refresh is no reason to take a readable profile away. The trouble is that the choice of page is the only place there that considers VendorStatusRequest::error, so with a profile at hand the failure disappears.

Take a state whose vendor.id is 7, whose status is error and whose errorMessage is "Server unavailable". At present loaded is true, so the page shows. progress_ is visible only when the status is loading, so it is hidden. The owner sees the same screen as after a successful refresh. The same state with id 0 and an empty name leads to the error view, so the same failure is either a full view or silence, depending on whether an older profile happens to be held.

I want a third form between those two: a notice that sits above the page and leaves it usable. ErrorState is not suitable for this, since it is a whole view with a framed icon and a pill, and putting it over the page would take away the content that the current choice deliberately keeps. A toast would also be wrong, because it goes away by itself while the data stays old, and it would have no natural place for a retry.

The notice goes into the outer column, between the title bar and the body. Placing it inside the scrolling page next to the header is tempting, but an owner who has scrolled down when the refresh fails would then miss it. In the outer column it stays in view at any scroll position. The column has no spacing of its own at that point, so a hidden notice takes no room, and the notice brings its own margins.

It should show on the overview alone, for the same reason as the header: that is where the profile itself is presented. There is a second reason. All operations of the vendor holder share one status, so a failed revenue report probably also ends in error, and the revenue tab most likely reports that itself. A notice on every tab would then double the message. followLocation() already compares the route with "/restaurant", so the same comparison can decide both visibilities.

This has a consequence that I accept. If the shared status is still error when the owner returns to the overview, the notice appears there with the state's message, whichever operation left it. Its retry fetches the profile, which is what the overview needs in any case. Telling the operations apart would require a new field in VendorState, and that is outside what this frame can decide.

The class declaration should stay as it is, so the notice becomes a local RefreshNotice class in the anonymous namespace, without Q_OBJECT because it declares no signals. The frame finds it among its direct children by object name. I look it up as a QWidget and cast it statically, since findChild on a type without its own meta-object is not reliable. Only this constructor creates a child with that name, and it does so before the first build(), so the lookup always succeeds.

The notice needs a small amount of state. It opens when a build reports a failure and the build before it did not. This distinction matters because a change to a field of the held profile can publish again while the status remains error. If every error build opened the notice, a dismissed one would come back at the next such publication. With the transition rule it stays closed until the status has left error and a new failure arrives.

The retry needs care as well. VendorCubit publishes the start of an operation with an empty error, so taking the message from every state would blank the text as soon as the owner presses retry. I therefore write the message only for a failure. Pressing retry sets retrying_, and as long as the next states are loading the notice stays open with its old text and a disabled button. This also keeps the page from jumping up and down under the pointer.

A fetch that was not started from the notice behaves differently. In that case retrying_ is false, so a loading state closes the notice and the progress line alone shows the work. The frame loads the profile once per visit, so a failure left over from an earlier visit gives way to that new load. If the load fails too, the status has passed through loading, and the notice opens again with the new message.

Following the example through the new code, the state with id 7 and "Server unavailable" on "/restaurant" opens the notice with that text. After a press on retry, the loading state with an empty message leaves the text standing and disables the button. A loaded state then closes it, while a second error with "Timed out" keeps it open, changes the text and enables the button again. On "/restaurant/revenue" the same failure opens it internally, but it stays hidden until the route becomes "/restaurant".

The message gets the treatment that ErrorState documents for its own: it may be a text or a translation key, and an empty one falls back to "error.generic.please_try_again". kit::tr returns an unknown key unchanged, so a plain service text passes through. I also clean it with outsideText(), limit the label to three lines and offer the whole text as a tool-tip through plainToolTip(). The fallback sentence doubles as the tool-tip and accessible name of the retry button, which shows only an icon.

For the look I take noticeBox, whose fill is left to the caller, and tint it from errorInk with noticeTintAlpha, so no new colour is introduced. resizeEvent already computes a side margin of 24 or 12, and the notice uses the same value to line up with the page. On a narrow frame it drops its leading icon, because the message needs that width more.

Tests should pin down that a loaded profile with an error status keeps the page and shows the notice on the overview, and that it stays hidden on another tab. They should also cover a retry that keeps the text while the button is disabled, and a success that closes the notice. The most valuable case is dismissal: publishing a changed field while the status is still error must not reopen the notice, whereas loading followed by error must. A state without a profile must continue to use the full error view, with the notice closed.

@@ -1,11 +1,13 @@
 /*
  * Builds the restaurant section's frame. It has a title bar with a back button above a stacked
  * body, and the body shows one of three things: a loading view, an error view with a retry, or a
- * scrolling page. That page holds the header, the tab bar and the card around the navigator. The
- * VendorCubit's listener drives build(), which picks the body page from the state and then calls
- * followLocation(). followLocation() sets the header's visibility, the tab selection and the back
- * button from the current route. The navigator's currentChanged also calls followLocation(), and
- * resizeEvent switches margins, tab labels and the header's wide layout at kWideAbove.
+ * scrolling page. That page holds the header, the tab bar and the card around the navigator.
+ * Between the title bar and the body sits a notice, open when a profile already on screen could
+ * not be refreshed. The VendorCubit's listener drives build(), which picks the body page from the
+ * state, tells the notice about it and then calls followLocation(). followLocation() sets the
+ * visibility of the header and the notice, the tab selection and the back button from the current
+ * route. The navigator's currentChanged also calls followLocation(), and resizeEvent switches
+ * margins, tab labels, the notice's icon and the header's wide layout at kWideAbove.
  */
 #include "presentation/templates/template_vendore.h"
 
@@ -32,6 +34,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -47,6 +52,126 @@
     frame->setContentsMargins(QMargins(1, 1, 1, 1) * look.borderWidth);
     return frame;
 }
+
+// The words of a retry, and the message of a failure that brings none, as ErrorState has it.
+QString tryAgainText() {
+    return kit::tr(QStringLiteral("error.generic.please_try_again"));
+}
+
+// Says above the page that the profile on screen could not be refreshed, with a retry and a close
+// button. It opens at each new failure. It closes when it is dismissed or when the failure is over,
+// but stays while a retry of its own runs, so that the page does not jump under the pointer.
+class RefreshNotice : public QWidget {
+public:
+    RefreshNotice(std::function<void()> onRetry, QWidget* parent)
+        : QWidget(parent)
+        , onRetry_(std::move(onRetry)) {
+        setObjectName(name());
+        const AppTheme& theme = getLightTheme();
+        const QColor ink = theme.styles.errorInk;
+        SurfaceStyle look = theme.styles.noticeBox;
+        look.fill = ink;
+        look.fill.setAlpha(theme.styles.noticeTintAlpha);
+
+        outer_ = new QVBoxLayout(this);
+        auto* box = new SurfaceBox(look, this);
+        outer_->addWidget(box);
+        auto* row = new QHBoxLayout(box);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->setSpacing(8);
+
+        icon_ = new QLabel(box);
+        icon_->setPixmap(kit::glyphPixmap(kit::Glyph::ErrorOutline, 20, ink));
+        row->addWidget(icon_);
+
+        message_ = new PlainLabel(box);
+        message_->setObjectName(QStringLiteral("vendorRefreshMessage"));
+        TextStyle words = theme.styles.noticeText;
+        words.color = ink;
+        applyTextStyle(message_, theme, words);
+        message_->setWordWrap(true);
+        message_->setMaxLines(3);
+        row->addWidget(message_, 1);
+
+        retry_ = addButton(row, QStringLiteral("vendorRefreshRetry"), kit::Glyph::Refresh, ink);
+        retry_->setToolTip(tryAgainText());
+        retry_->setAccessibleName(tryAgainText());
+        connect(retry_, &QToolButton::clicked, this, [this] {
+            // Set first: the retry may publish its start before the call returns.
+            retrying_ = true;
+            onRetry_();
+        });
+        auto* close = addButton(row, QStringLiteral("vendorRefreshClose"), kit::Glyph::Close, ink);
+        connect(close, &QToolButton::clicked, this, [this] {
+            open_ = false;
+            hide();
+        });
+    }
+
+    // The notice of a frame, which holds it as a direct child. Looked up as a plain widget, since
+    // this class has no meta-object of its own.
+    static RefreshNotice* of(const QWidget* frame) {
+        return static_cast<RefreshNotice*>(
+            frame->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Opens or closes for state; showOnOverview() then makes it visible or not.
+    void follow(const VendorState& state, bool loaded) {
+        const bool failed = loaded && state.status == VendorStatusRequest::error;
+        const bool retryRuns = retrying_ && loaded && state.status == VendorStatusRequest::loading;
+        if (failed) {
+            showMessage(state.errorMessage);
+            // Only a new failure opens it. A field changed while the status stays at error
+            // publishes too, and must not bring a dismissed notice back.
+            if (!failed_)
+                open_ = true;
+        } else if (!retryRuns) {
+            open_ = false;
+        }
+        // A running retry keeps the old message, since its state carries an empty one.
+        failed_ = failed;
+        retrying_ = retryRuns;
+        retry_->setEnabled(!retryRuns);
+    }
+
+    void showOnOverview(bool onOverview) { setVisible(open_ && onOverview); }
+
+    // Lines up with the page's sides; a narrow frame leaves the icon's room to the message.
+    void fit(int sideMargin, bool wide) {
+        outer_->setContentsMargins(sideMargin, 8, sideMargin, 0);
+        icon_->setVisible(wide);
+    }
+
+private:
+    static QString name() { return QStringLiteral("vendorRefreshNotice"); }
+
+    static QToolButton* addButton(QHBoxLayout* row, const QString& name, kit::Glyph glyph,
+                                  const QColor& ink) {
+        auto* button = new BareToolButton(row->parentWidget());
+        button->setObjectName(name);
+        button->setIconSize(QSize(20, 20));
+        button->setIcon(kit::glyphIcon(glyph, ink));
+        row->addWidget(button);
+        return button;
+    }
+
+    // message is a text or a translation key, as for ErrorState.
+    void showMessage(const QString& message) {
+        const QString text = message.isEmpty() ? tryAgainText() : outsideText(kit::tr(message));
+        message_->setText(text);
+        // The label may cut a long message; the tip holds all of it.
+        message_->setToolTip(plainToolTip(text));
+    }
+
+    std::function<void()> onRetry_;
+    QVBoxLayout* outer_ = nullptr;
+    QLabel* icon_ = nullptr;
+    PlainLabel* message_ = nullptr;
+    QToolButton* retry_ = nullptr;
+    bool open_ = false;
+    bool failed_ = false;   // the last state followed was a failure
+    bool retrying_ = false; // a retry asked for here has not ended
+};
 
 } // namespace
 
@@ -89,6 +214,9 @@
     // Must follow buildTitleBar(), since addBackControl() finds the title bar through title_'s
     // parent and inserts into its layout.
     addBackControl();
+    // Outside the scrolling page, so that it is seen wherever the page is scrolled to. Must exist
+    // before the first build(), which tells it the state.
+    column->addWidget(new RefreshNotice([this] { kit::detach(cubit_.fetchVendor()); }, this));
 
     auto* bodyHolder = new QWidget(this);
     // The body stacks three pages in this order: loading, error holder, page. build() switches
@@ -199,7 +327,7 @@
     title_->setText(state.vendor.name.isEmpty() ? AppStrings::restaurant() : outsideText(state.vendor.name));
     // Picks the body page. With no profile and status loading, the loading view shows. With no
     // profile and status error, the error view shows. In every other case the page shows,
-    // including a loaded profile whose refresh failed.
+    // including a loaded profile whose refresh failed; the notice above the page tells of that.
     if (!loaded && state.status == VendorStatusRequest::loading) {
         body_->setCurrentWidget(loading_);
     } else if (!loaded && state.status == VendorStatusRequest::error) {
@@ -220,6 +348,8 @@
     // The thin progress line appears only while a profile already on screen is being refreshed.
     // Without a profile, the full loading view covers that case.
     progress_->setVisible(loaded && state.status == VendorStatusRequest::loading);
+    // Only opens or closes the notice; followLocation() below shows it where it belongs.
+    RefreshNotice::of(this)->follow(state, loaded);
     header_->setVendor(state.vendor, wide_);
     // The first tab is the overview ("/restaurant"). It carries the "!" badge while the restaurant
     // is not approved. tabs_ has four buttons, so first() always exists.
@@ -229,9 +359,11 @@
 
 void TemplateVendore::followLocation() {
     const QString here = location();
-    // The header shows only on the overview itself. "/restaurant/revenue" and the other tabs hide
-    // it.
-    header_->setVisible(here == QLatin1String("/restaurant"));
+    // The header shows only on the overview itself, and so does an open notice, which speaks of
+    // the profile the header presents. "/restaurant/revenue" and the other tabs hide both.
+    const bool onOverview = here == QLatin1String("/restaurant");
+    header_->setVisible(onOverview);
+    RefreshNotice::of(this)->showOnOverview(onOverview);
     for (VendorTabButton* tab : std::as_const(tabs_))
         tab->setSelected(here == tab->entry().path);
     showBackControl();
@@ -250,6 +382,7 @@
     // 24 wide and 12 narrow.
     const bool wide = width() > kWideAbove;
     const int margin = wide ? 24 : 12;
+    RefreshNotice::of(this)->fit(margin, wide);
     top_->setContentsMargins(0, 8, 0, 0);
     // childCard_'s parent is the scroll content, whose column holds both the top part and the
     // card. These margins therefore set the side space of the whole page.
